The tests for the "WL" interface say that our own echoed frames are filtered while an address is tentative, but none of them runs against an access point that really sends multicast frames back, although the join helper already has an `echo` option for it. Please cover that case over the simulated air: after joining such an access point, the stack's duplicate address detection must go out, its echo must be dropped, and the link-local address must still become preferred. Losing the address this way would leave the device without IPv6 on such networks.

`start_joined` takes `echo`, which defaults to `false`, and its comment says only that the station joins an open access point whose network is `to_peer`. The option is not explained there, and no test asks for it. The comment at the top of the file promises that our own echoed frames are filtered while an address is tentative. That promise deserves a check in which an access point does the echoing, not only one in which the test hands a frame to the input function.

The situation matters because of how duplicate address detection works. Before the stack uses its link-local address, it multicasts a neighbour solicitation for that address from the unspecified source address. If an access point returns that frame, it looks like another station probing for the same address. Without the filter, the stack would probably mark its own address as a duplicate and never use it. A direct call to the filter cannot show that the solicitation goes out, comes back through the radio's receive path and is dropped in time.

The simulated access point has an `echo_multicast` setting, and the simulated air returns the station's multicast frames when it is set. So the new test can call `start_joined(true)` and let the stack do the rest. I prefer this to injecting a copy of a solicitation by hand, because a hand-made frame would repeat assumptions about what the stack sends and when. Asserting `echo_multicast` on the access point that was joined also stops the test from passing against one that does not echo.

The test needs evidence at three points. First, the address is tentative right after the join, so detection is still ahead. Second, after 3000 ms of simulated time, the stack has sent its probe and the number of "Dropping packet" lines in the log has grown. Third, the address is preferred. The last check alone would be too weak: it would also hold if no echo ever came back, and then the test would say nothing about the filter.

For the first half of the second point, looking for any ICMPv6 message of type 135 would be too loose, since the stack also uses neighbour solicitations to find a peer's MAC. `sent_duplicate_address_probe` therefore also requires sixteen zero bytes of source address and `kOurLinkLocal` as the target. A solicitation for the peer's address FE80::99:FF:FE00:7 gives false. One for FE80::54:56FF:FE00:1 from the unspecified address gives true. The size check asks for at least 14 + 40 + 24 = 78 bytes, so a frame of 77 bytes is rejected before its target is read, and a probe without options still counts.

`to_peer` is shared by the tests, and the probe may leave while the join request is still being answered. Clearing the vector after the join could therefore throw away the very frame the test looks for. I clear it at the start of `start_joined` instead. If two frames are left from an earlier join, they stay in the vector today; with the clear, the next join begins with none, so an old probe cannot satisfy the new check. A test that clears the vector again after joining is not affected.

The drop count has the same timing concern, so I take `before` ahead of the join and expect a larger number afterwards. I do not expect exactly one more line: the stack may send other multicast frames while the address is tentative, such as group membership reports, and their echoes would probably be dropped too. An exact count would tie the test to the stack's configuration, not to the behaviour that matters.

The default of `echo` stays `false`, so a plain `start_joined()` still joins an access point that does not echo. The comment on the helper should now say what the option does and that `to_peer` starts empty, and the comment at the top should mention both ways an echo is tested. Only the tests change, because the filter itself is already meant to handle this case. The 3000 ms is simulated time, so the wait should cost little in a real run.

@@ -1,6 +1,7 @@
 // The local network interface "WL" and the frame split: received frames to the stack or to channel 2,
 // the kit header's length bounded, short frames padded with zeros, chained packets sent whole, our
-// own echoed frames filtered while an address is tentative, and the stack answering a peer on the air.
+// own echoed frames filtered while an address is tentative (handed in directly, and sent back by an
+// access point that echoes), and the stack answering a peer on the air.
 #include <gtest/gtest.h>
 
 #include <lwip/ip6_addr.h>
@@ -26,8 +27,10 @@
 
 std::vector<std::vector<uint8_t>> to_peer;
 
-// Joined to an open access point whose network is `to_peer`.
+// Joined to an open access point whose network is `to_peer`, which holds only frames sent since this
+// call. With `echo` the access point sends the station's own multicast frames back to it.
 Wifi* start_joined(bool echo = false) {
+    to_peer.clear();
     sim_nwp_set_mac_address(kMac);
     sim_nwp_wifi_reset();
     sim_wifi_ap_clear();
@@ -212,6 +215,19 @@
     return false;
 }
 
+// Whether the stack has asked if another station holds our link-local address: a neighbour
+// solicitation for it from the unspecified address (duplicate address detection).
+bool sent_duplicate_address_probe() {
+    const uint8_t unspecified[16] = {};
+    for (const auto& out : to_peer) {
+        if (out.size() >= 14 + 40 + 24 && out[12] == 0x86 && out[13] == 0xDD && out[14 + 6] == 58 &&
+            out[14 + 40] == 135 && memcmp(&out[14 + 8], unspecified, 16) == 0 &&
+            memcmp(&out[14 + 40 + 8], kOurLinkLocal, 16) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The whole path: a peer on the air pings the link-local address; the stack asks for the peer's MAC,
 // gets the advertisement and answers.
 TEST(WifiNet, ThePeerOnTheAirReachesTheLinkLocalAddress) {
@@ -237,6 +253,26 @@
             tovi_delay_ms(100);
         }
         EXPECT_TRUE(sent_icmp6(129)) << "no echo reply";
+    });
+}
+
+// The echo filter over the air: the access point sends the stack's own probe back, and the stack does
+// not take it for another station that holds the address.
+TEST(WifiNet, AnEchoingAccessPointDoesNotCostTheLinkLocalAddress) {
+    run_in_thread([] {
+        auto drops = [] { return intercom_test::count(tovi_test::log_text(), "Dropping packet"); };
+        // Counted before the join: the probe may leave while the Connect request is being answered.
+        size_t before = drops();
+        Wifi* service = start_joined(true);
+        struct netif* netif = &service->netif;
+        ASSERT_TRUE(sim_wifi_joined_ap().echo_multicast);
+        ASSERT_TRUE(ip6_addr_istentative(netif_ip6_addr_state(netif, 0)));
+
+        tovi_delay_ms(3000);
+        EXPECT_TRUE(sent_duplicate_address_probe()) << "the stack never probed for its address";
+        EXPECT_GT(drops(), before) << "no echo came back to the filter";
+        EXPECT_TRUE(ip6_addr_ispreferred(netif_ip6_addr_state(netif, 0)))
+            << "our own echo was taken for another station";
     });
 }
 
